While a POST body is still arriving, each call to DemoRequest::Size after the head is complete copies every header name and value into new strings, only to read the Content-Length. Size and Parse also cut the head out of the buffer differently, and header lines, cookies and form fields each have their own hand-written position arithmetic for splitting text. Please rework the parsing so that Size no longer copies header text, both functions see the same head, and splitting at a separator follows one rule. What callers get back must stay exactly the same.

Size answers one question: how many leading bytes of the buffer make one request. For a POST it calls HeaderLines on the head and passes the result to LengthOf. HeaderLines returns pairs of std::string, so every name and every trimmed value is copied first. LengthOf then looks at the names, parses the Content-Length value, and the whole vector is thrown away.

This matters because Size returns 0 while the body is incomplete, and the caller is expected to ask again. The server calls it on a connection's input buffer, probably after each read. A body that arrives in ten pieces after a complete head therefore has all its headers copied about ten times, although the buffer already holds the text and outlives the call.

The second awkward point is the head itself. Size passes HeaderLines a head that includes the blank line, while Parse passes one that ends with the last header's CR LF. HeaderLines copes with both because its loop condition, at + 2 < head.size(), stops at a CR LF that ends the input, and an empty line has no colon. It works, but it takes two comments to explain why, and both functions do their own arithmetic with end + 2 or kHeadEnd.size().

The same pattern returns in smaller forms. Cookie splits at a semicolon and then at an equals sign, and FormFields splits at an ampersand and then at an equals sign. Both carry a conditional expression that turns npos into an empty rest. Path and Host cut at a single character. All of these do one thing: divide a text at the first separator and remember whether there was one.

I therefore want one small function for that, SplitAt, which returns the text before the separator, the text after it, and whether it was found. Without a separator, the whole text is the first half and the second half is empty. That matches what substr does today with npos as its count, so Path still gives the full target when there is no question mark, and Host still gives the full host when there is no colon.

On top of it I put TakePiece, which removes the first piece from a view and leaves the remainder in place. The loops over header lines, cookie pairs and form fields then have the same shape: run until the rest is empty and take a piece each time. A separator at the very end leaves an empty rest and so yields no further piece, which is also what the present loops do.

HeaderLines then returns pairs of std::string_view into the head. The vector itself is still allocated on each call, but it holds only views and no header text is copied. I considered a visitor or a lazy reader that avoids the vector too. That would force the Content-Length rule into a step function with separate state, because LengthOf returns early on a bad or conflicting value. Keeping one plain loop in LengthOf seems worth the one allocation.

LengthOf has two kinds of input, though. Size gives it the views from HeaderLines, while ContentLength gives it headers_, whose elements are pairs of std::string. I make it a template over the header sequence, since its loop only needs a name and a value that convert to std::string_view. The alternative, building a vector of views from headers_ in ContentLength, would add work just to satisfy a parameter type. The rule that several lengths must agree stays in one place and is not touched.

With SplitAt applied to kHeadEnd, both Size and Parse get the head without its final CR LF. This is safe for HeaderLines, because a last line without a terminator is taken whole. For a request with no headers, the request line is the only piece, the rest is empty, and the loop does not run. The blank line never reaches HeaderLines any more, so the comments about it can go.

One input makes the arithmetic concrete: the request line "POST /a HTTP/1.1", the header "Content-Length: 5", the blank line, and so far only "ab" of the body. Today end is 35, head is 39, and the buffer holds 41 bytes, which is fewer than 44, so Size returns 0. With the halves, the first is 35 bytes long, head is again 39, the second half has 2 bytes, which is fewer than 5, and the result is again 0. Once "abcde" is present, both ways give 44. The difference is that "Content-Length" and "5" are no longer copied into strings along the way.

The form side behaves the same way. The text "a=1&&b" gives the fields a with value 1 and b with an empty value, because the empty piece between the two ampersands is skipped and a piece without an equals sign has no value. With SplitAt, the second half of "b" is an empty view, and PercentDecode of an empty view returns an empty string. The conditional expression for the missing equals sign is therefore no longer needed. The check for an empty field has to stay, since otherwise the double ampersand would add a nameless field.

Lifetimes are the thing to watch once views replace strings. In Size the views point into received and are gone before it returns. Parse must still own its data, because a DemoRequest can live longer than the buffer, so it constructs strings in headers_ from each pair and copies the body as it does now. Cookie returns a std::string made from the view. Path already returns a view into target_ and continues to do so. Host splits a local string, but AsciiLowerCopy returns a new string before that local is destroyed.

I leave the request line's own check alone. It needs the first and the last space, not two successive separators, so SplitAt does not fit it, and forcing it in could change which lines are accepted. The test for the POST prefix and the comparison with kMaxBody also remain as they are. No public signature changes, so nothing outside these functions needs to be adapted.

Tests should pin down the results, since they are what must not move. Useful cases are Size with an incomplete body, an exactly complete body and extra bytes after it; a head with no headers; two Content-Length headers that agree and two that differ; and a header line without a colon. For the accessors I would check a Cookie value with a trailing semicolon and a pair without an equals sign, a target with and without a query, and a form text with an empty piece. Parse should also be checked by reading headers after the source buffer has been destroyed, which proves that no view has slipped into the stored request.

@@ -2,8 +2,9 @@
  * Parses a raw HTTP/1.x request held in one buffer. Size tells the caller when enough bytes have
  * arrived: it returns 0 until the head, and for POST the Content-Length body, is complete. Parse
  * then splits the request line, header lines and body, and the accessors look up headers, cookies
- * and form fields. Both Size and Parse read Content-Length through LengthOf and ignore any body
- * longer than kMaxBody.
+ * and form fields. Splitting works on views, so Size copies no text and Parse copies only the parts
+ * it keeps. Both Size and Parse read Content-Length through LengthOf and ignore any body longer
+ * than kMaxBody.
  */
 #include "demo/DemoRequest.h"
 
@@ -14,30 +15,44 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A text divided at its first separator. Without a separator the whole text is `before`.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Halves SplitAt(std::string_view text, std::string_view separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Takes the first piece and its separator off `rest`. A loop that runs until `rest` is empty gets
+// no piece after a separator that ends the text.
+std::string_view TakePiece(std::string_view& rest, std::string_view separator) {
+  Halves halves = SplitAt(rest, separator);
+  rest = halves.after;
+  return halves.before;
+}
 
 // The head's lines after the request line, as name and trimmed value; lines without a colon are
-// skipped.
-std::vector<std::pair<std::string, std::string>> HeaderLines(std::string_view head) {
-  std::vector<std::pair<std::string, std::string>> headers;
-  std::size_t at = head.find("\r\n");
-  // The loop stops when a CR LF ends the input, so a trailing empty line in the head yields no
-  // entry.
-  while (at != std::string_view::npos && at + 2 < head.size()) {
-    std::size_t start = at + 2;
-    std::size_t end = head.find("\r\n", start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      headers.emplace_back(std::string(line.substr(0, colon)),
-                           std::string(TrimView(line.substr(colon + 1))));
-    }
-    at = end;
+// skipped. The views point into the text of `head`.
+std::vector<std::pair<std::string_view, std::string_view>> HeaderLines(std::string_view head) {
+  std::vector<std::pair<std::string_view, std::string_view>> headers;
+  TakePiece(head, kLineEnd);
+  while (!head.empty()) {
+    Halves header = SplitAt(TakePiece(head, kLineEnd), ":");
+    if (header.found) headers.emplace_back(header.before, TrimView(header.after));
   }
   return headers;
 }
 
-std::optional<std::size_t> LengthOf(
-    const std::vector<std::pair<std::string, std::string>>& headers) {
+// `headers` is any sequence of name and value pairs, held as strings or as views.
+template <typename Headers>
+std::optional<std::size_t> LengthOf(const Headers& headers) {
   std::optional<std::size_t> length;
   for (const auto& [name, value] : headers) {
     if (!EqualsIgnoreAsciiCase(name, "Content-Length")) continue;
@@ -53,24 +68,21 @@
 }  // namespace
 
 std::size_t DemoRequest::Size(std::string_view received) {
-  std::size_t end = received.find(kHeadEnd);
-  if (end == std::string_view::npos) return 0;
-  std::size_t head = end + kHeadEnd.size();
+  Halves message = SplitAt(received, kHeadEnd);
+  if (!message.found) return 0;
+  std::size_t head = message.before.size() + kHeadEnd.size();
   // Only POST requests are given a body; any other method ends at the blank line.
   if (received.substr(0, 5) != "POST ") return head;
-  std::optional<std::size_t> length = LengthOf(HeaderLines(received.substr(0, head)));
+  std::optional<std::size_t> length = LengthOf(HeaderLines(message.before));
   if (!length || *length > kMaxBody) return head;
   // Returns 0 while the body is still incomplete, so the caller keeps reading.
-  return received.size() >= head + *length ? head + *length : 0;
+  return message.after.size() >= *length ? head + *length : 0;
 }
 
 std::optional<DemoRequest> DemoRequest::Parse(std::string_view request) {
-  std::size_t end = request.find(kHeadEnd);
-  if (end == std::string_view::npos) return std::nullopt;
-  // The head keeps the last header's CR LF but not the blank line, which HeaderLines needs in
-  // order to end each header line.
-  std::string_view head = request.substr(0, end + 2);
-  std::string_view line = head.substr(0, head.find("\r\n"));
+  Halves message = SplitAt(request, kHeadEnd);
+  if (!message.found) return std::nullopt;
+  std::string_view line = SplitAt(message.before, kLineEnd).before;
   std::size_t sp1 = line.find(' ');
   std::size_t sp2 = line.rfind(' ');
   // The method runs up to the first space and the version from the last space on, so at least two
@@ -82,18 +94,21 @@
   if (parsed.version_.size() != 8 || parsed.version_.substr(0, 5) != "HTTP/") return std::nullopt;
   parsed.method_ = std::string(line.substr(0, sp1));
   parsed.target_ = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  parsed.headers_ = HeaderLines(head);
+  // The request outlives the buffer, so the views are copied into strings here.
+  for (const auto& [name, value] : HeaderLines(message.before)) {
+    parsed.headers_.emplace_back(name, value);
+  }
   std::optional<std::size_t> length = parsed.ContentLength();
   if (length && *length <= kMaxBody) {
     // With a missing or too-large length the body stays empty. A short buffer yields only the
     // bytes that are present.
-    parsed.body_ = std::string(request.substr(end + kHeadEnd.size(), *length));
+    parsed.body_ = std::string(message.after.substr(0, *length));
   }
   return parsed;
 }
 
 std::string_view DemoRequest::Path() const {
-  return std::string_view(target_).substr(0, target_.find('?'));
+  return SplitAt(target_, "?").before;
 }
 
 std::optional<std::string> DemoRequest::Header(std::string_view name) const {
@@ -106,7 +121,7 @@
 std::string DemoRequest::Host() const {
   std::string host = Header("Host").value_or("");
   // The port is cut off and the host is lowercased; a missing Host header gives an empty string.
-  return AsciiLowerCopy(host.substr(0, host.find(':')));
+  return AsciiLowerCopy(SplitAt(host, ":").before);
 }
 
 std::optional<std::size_t> DemoRequest::ContentLength() const {
@@ -120,12 +135,9 @@
     if (!EqualsIgnoreAsciiCase(key, "Cookie")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      std::size_t semicolon = rest.find(';');
-      std::string_view pair = TrimView(rest.substr(0, semicolon));
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-      std::size_t equals = pair.find('=');
-      if (equals != std::string_view::npos && TrimView(pair.substr(0, equals)) == name) {
-        return std::string(TrimView(pair.substr(equals + 1)));
+      Halves pair = SplitAt(TrimView(TakePiece(rest, ";")), "=");
+      if (pair.found && TrimView(pair.before) == name) {
+        return std::string(TrimView(pair.after));
       }
     }
   }
@@ -135,16 +147,12 @@
 std::vector<std::pair<std::string, std::string>> DemoRequest::FormFields(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> fields;
   while (!text.empty()) {
-    std::size_t amp = text.find('&');
-    std::string_view field = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    std::string_view field = TakePiece(text, "&");
     // Empty pieces, as from "a=1&&b=2", are skipped, and a piece without '=' gets an empty value.
     // Duplicate names are kept in order.
     if (field.empty()) continue;
-    std::size_t equals = field.find('=');
-    fields.emplace_back(
-        PercentDecode(field.substr(0, equals)),
-        equals == std::string_view::npos ? std::string() : PercentDecode(field.substr(equals + 1)));
+    Halves pair = SplitAt(field, "=");
+    fields.emplace_back(PercentDecode(pair.before), PercentDecode(pair.after));
   }
   return fields;
 }
